The graph sample tests check only part of what the store and the decibel transform promise. A refused store is checked by its sample count alone, so altered values or timing would go unnoticed. With several traces, no test checks that the second one gets its span, start and time stamp, or that a buffer too short for one frame empties both traces. The decibel transform is only tried with a factor of 20, and never with neither mode bit set. Please cover these cases, so that a regression in any of them fails a test.

The store writes two kinds of things into a trace: the samples, and the data that describes them, namely Span, Start, TimeStamp and the Changed flag. The multi-trace checks look at the samples and say nothing about the rest. That matters because a trace with correct samples and a stale Span or Start is probably drawn in the wrong place. I want the tests to treat a stored trace as a whole.

The clearest gap is the refused call with stride 0. Today the trace is first filled with span 1, start 0 and time stamp 0, and the refused call then passes exactly the same three values. The only check on the trace afterwards is that Count is 4. The header promises more: a caller error returns false and changes nothing.

Suppose the store wrote the span, start and time stamp before it looked at the stride. Under the present lines the trace goes from 1, 0, 0 to 1, 0, 0, Count stays 4, and the test passes. If the first store uses 100, 5, 42 and the refused one 200, 6, 43, the same fault leaves 200, 6, 43 in the trace, and the checks for 100, 5 and 42 fail. The inputs have to differ for the check to mean anything.

The Changed flag needs similar care. A successful store sets it, so checking it right after a refused call would show true whether or not the refused call touched it. I therefore clear it between the two calls and expect it to be false afterwards. The sample check also has to compare values, because four wrong floats satisfy a count of 4 as well as four right ones do.

With two traces the same reasoning applies to b. The call over eight values passes 1, 0, 0, and only the samples of a and b are compared. A store that filled in the description of the first trace alone would pass. With 200, 6 and 43 as arguments, a loop over both traces can require those values and a set Changed flag. A freshly constructed graphTraceData has zero in all three fields and a false flag, so b cannot satisfy the checks by accident.

The three-trace case checks that a.Count is 2 and that c.Samples[1] is 5. Trace b is not looked at, and neither is the first value of c. For the input 0 to 7, two frames of three values give 0 and 3 for a, 1 and 4 for b, and 2 and 5 for c. Comparing all three traces in full catches a wrong offset anywhere in the interleaving, and it still includes both present checks, since comparing vectors compares their sizes too.

These comparisons all need the samples as a vector, and spelling out the pointer pair each time makes the lines long and easy to get wrong by mixing two traces. A small samplesOf function in the anonymous namespace solves that. It takes its length from Count, so a trace with too many or too few samples fails as well. An empty trace is also safe, because a null pointer plus zero is a valid empty range. A custom matcher would be more than these few comparisons need.

The empty store is checked with one trace, where Samples ends up null. With two traces, a single value at stride 1 is only half a frame. The header says that every trace gets the same count, so neither trace may keep the lone value. Under the new test both traces first hold two samples, then the one-value store succeeds and leaves both with Count 0 and null Samples. Filling them first matters, since a new trace is empty anyway. A further store of 1, 2, 3, 4 must then give 1, 3 and 2, 4, which shows that an emptied trace can be used again.

For the decibel transform, the lines I extend end with the case of both mode bits and the case of an unchanged trace. The header also says that neither bit does nothing. I set Changed again before calling with mode 0, because otherwise the call would be skipped for the other reason and the check would prove nothing. The stored 7 must still be 7.

The factor deserves a separate test. The call in these lines passes 20, so a transform that ignored its argument and used a fixed 20 would look right there. With factor 10, the sample 100 must become 20, whereas a fixed 20 would give 40. I add 0.01 as a second sample, which must become -20, so that a value below one is covered too. Converting back with 0x8000 and the same factor has to return 100 and 0.01. If one direction used the factor and the other did not, the round trip would fail.

I compare the decibel results with a tolerance, because the logarithm and the power are computed on floats. The tolerance for the return to 100 is wider than the one for 0.01, since the rounding error grows with the value. The stored samples are copied without arithmetic, so exact equality is right for them. I do not pin down negative samples, as the header says nothing about them. Only the tests change, and each expectation follows from the header or from behaviour that the tests already establish.

@@ -8,6 +8,11 @@
 #include "gui/graph/graphSamples.h"
 
 namespace {
+
+// The stored samples of a trace, so that one check covers the count and every value.
+std::vector<float> samplesOf(const graphTraceData& trace) {
+  return std::vector<float>(trace.Samples, trace.Samples + trace.Count);
+}
 
 TEST(GraphSamples, StoreWithStridesAndTraces) {
   const float data[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -26,37 +31,68 @@
   graphTraceData* two[] = {&a, &b};
   // With two traces and stride 1, a frame is 2 values: trace a takes the even indices and trace b
   // the odd ones.
-  ASSERT_TRUE(graphSamplesStore(two, 2, data, 8, 1, 1, 0, 0));
-  EXPECT_EQ(std::vector<float>(a.Samples, a.Samples + a.Count), (std::vector<float>{0, 2, 4, 6}));
-  EXPECT_EQ(std::vector<float>(b.Samples, b.Samples + b.Count), (std::vector<float>{1, 3, 5, 7}));
+  ASSERT_TRUE(graphSamplesStore(two, 2, data, 8, 1, 200, 6, 43));
+  EXPECT_EQ(samplesOf(a), (std::vector<float>{0, 2, 4, 6}));
+  EXPECT_EQ(samplesOf(b), (std::vector<float>{1, 3, 5, 7}));
+  // Span, Start and TimeStamp go to both traces, not just to the first.
+  for (const graphTraceData* trace : two) {
+    EXPECT_EQ(trace->Span, 200);
+    EXPECT_EQ(trace->Start, 6);
+    EXPECT_EQ(trace->TimeStamp, 43);
+    EXPECT_TRUE(trace->Changed);
+  }
 
   // Two traces, stride 2: only what the given length holds is read.
   ASSERT_TRUE(graphSamplesStore(two, 2, data, 7, 2, 1, 0, 0));
-  EXPECT_EQ(std::vector<float>(a.Samples, a.Samples + a.Count), (std::vector<float>{0}));
-  EXPECT_EQ(std::vector<float>(b.Samples, b.Samples + b.Count), (std::vector<float>{2}));
+  EXPECT_EQ(samplesOf(a), (std::vector<float>{0}));
+  EXPECT_EQ(samplesOf(b), (std::vector<float>{2}));
 
   // Three traces need a multiple of three values.
   graphTraceData c;
   graphTraceData* three[] = {&a, &b, &c};
   // Three traces over 8 values give 8 / 3 = 2 frames, so c reads indices 2 and 5.
   ASSERT_TRUE(graphSamplesStore(three, 3, data, 8, 1, 1, 0, 0));
-  EXPECT_EQ(a.Count, 2u);
-  EXPECT_EQ(c.Samples[1], 5);
+  EXPECT_EQ(samplesOf(a), (std::vector<float>{0, 3}));
+  EXPECT_EQ(samplesOf(b), (std::vector<float>{1, 4}));
+  EXPECT_EQ(samplesOf(c), (std::vector<float>{2, 5}));
 }
 
 TEST(GraphSamples, CallerErrorsAndEmptyStores) {
   const float data[4] = {1, 2, 3, 4};
   graphTraceData a;
   graphTraceData* one[] = {&a};
-  ASSERT_TRUE(graphSamplesStore(one, 1, data, 4, 1, 1, 0, 0));
-  // Stride 0 is refused with false and leaves the stored samples alone.
-  EXPECT_FALSE(graphSamplesStore(one, 1, data, 4, 0, 1, 0, 0)) << "stride 0";
-  EXPECT_EQ(a.Count, 4u) << "an ignored call keeps the samples";
+  ASSERT_TRUE(graphSamplesStore(one, 1, data, 4, 1, 100, 5, 42));
+  a.Changed = false;
+  // Stride 0 is refused with false and leaves the whole trace alone. The other arguments differ
+  // from the stored ones, so that a partial store would show.
+  EXPECT_FALSE(graphSamplesStore(one, 1, data, 4, 0, 200, 6, 43)) << "stride 0";
+  EXPECT_EQ(samplesOf(a), (std::vector<float>{1, 2, 3, 4})) << "an ignored call keeps the samples";
+  EXPECT_EQ(a.Span, 100);
+  EXPECT_EQ(a.Start, 5);
+  EXPECT_EQ(a.TimeStamp, 42);
+  EXPECT_FALSE(a.Changed) << "an ignored call marks nothing";
   // A length of 1 under stride 2 makes zero frames: the call succeeds and leaves the trace empty
   // with null Samples.
   ASSERT_TRUE(graphSamplesStore(one, 1, data, 1, 2, 1, 0, 0)) << "shorter than the stride";
   EXPECT_EQ(a.Count, 0u);
   EXPECT_EQ(a.Samples, nullptr);
+}
+
+TEST(GraphSamples, ShortStoreEmptiesBothTraces) {
+  const float data[4] = {1, 2, 3, 4};
+  graphTraceData a, b;
+  graphTraceData* two[] = {&a, &b};
+  ASSERT_TRUE(graphSamplesStore(two, 2, data, 4, 1, 1, 0, 0));
+  // One value is half a frame for two traces, so neither of them keeps a sample.
+  ASSERT_TRUE(graphSamplesStore(two, 2, data, 1, 1, 1, 0, 0));
+  for (const graphTraceData* trace : two) {
+    EXPECT_EQ(trace->Count, 0u);
+    EXPECT_EQ(trace->Samples, nullptr);
+  }
+  // An emptied trace takes samples again.
+  ASSERT_TRUE(graphSamplesStore(two, 2, data, 4, 1, 1, 0, 0));
+  EXPECT_EQ(samplesOf(a), (std::vector<float>{1, 3}));
+  EXPECT_EQ(samplesOf(b), (std::vector<float>{2, 4}));
 }
 
 TEST(GraphSamples, DecibelTransformOnce) {
@@ -84,6 +120,25 @@
   t.Changed = false;
   graphDecibels(t, 0x4000, 20);
   EXPECT_EQ(t.Samples[1], 7) << "unchanged traces are not transformed again";
+  t.Changed = true;
+  graphDecibels(t, 0, 20);
+  EXPECT_EQ(t.Samples[1], 7) << "neither bit: as stored";
+}
+
+TEST(GraphSamples, DecibelFactorBothWays) {
+  graphTraceData t;
+  t.Resize(2, false, false);
+  t.Samples[0] = 100;
+  t.Samples[1] = 0.01f;
+  t.Changed = true;
+  // Factor 10 gives half the decibels of factor 20.
+  graphDecibels(t, 0x4000, 10);
+  EXPECT_NEAR(t.Samples[0], 20, 1e-4);
+  EXPECT_NEAR(t.Samples[1], -20, 1e-4);
+  // The same factor leads back to the stored values.
+  graphDecibels(t, 0x8000, 10);
+  EXPECT_NEAR(t.Samples[0], 100, 1e-2);
+  EXPECT_NEAR(t.Samples[1], 0.01, 1e-5);
 }
 
 TEST(GraphSamples, Smoothing) {
